Judging a pulled line and shaping its band repeat work whose answer is already known. checkLineRight tests the two new segments against each other once per board line, and also tests overlaps with the skipped line only to throw the answer away. getPointList and checkPoint recompute the same cosine and sine for every point they turn. This is wasted effort in code that runs during a drag, every frame for the band. Please have each of these facts worked out once per call. Returned points, their order and the yes/no answers must stay as they are.

Three functions here repeat calculations within a single call. checkLineRight does it per board line, while getPointList and checkPoint do it per turned point. None of them gives a wrong answer, so this is a rewrite of how the answers are reached, and the main constraint is that the results stay the same. The band code calls checkPoint and getPointList, and the overload with an out parameter exists for a path that runs every frame, so the cost is paid repeatedly during play.

In checkLineRight, the last test in the loop asks whether l1 and l2 overlap each other. Neither argument depends on i, so every round asks the same question and gets the same answer. When the answer is yes, every round also runs overlapMiddle again and passes the same point to addOnce, which drops it from the second round on. Only the first round can contribute anything.

The two overlap tests against the board line have a different flaw. They are written as ifLine_ChongDie(...) && other, so the geometric test runs before the cheap flag is consulted. For the skipped line both tests run in full and their answers are discarded. The two crossing tests above them put other first and do not have this problem. ifLine_ChongDie has to find out how many points two segments share, so it is probably the dearer predicate, and possibly an allocating one.

Take four board lines with skip equal to 0, where l1 and l2 overlap each other and meet no other line. The present loop calls ifLine_ChongDie three times per round, which makes 12 calls, and it calls overlapMiddle four times to report one point. The rewritten loop makes two calls for each of the three lines that count, plus one for the pair l1 and l2. That is 7 calls, with one call to overlapMiddle, and the returned list holds the same single midpoint.

The order of the list needs care, because the header promises crossings first, then overlaps, then the l1/l2 midpoint, line by line. Today that midpoint first appears after the points of line 0 and before those of line 1. Testing the pair before the loop and adding the point there would move it to the front, and adding it after the loop would move it to the back. I therefore keep the test inside the loop, in the round where i is 0.

That placement also settles two edge cases. If line 0 is the skipped one, the midpoint must still be reported, so the pair test stands outside the condition on skip. If lines is empty, the present loop never runs and the result is empty even when l1 and l2 overlap. With the test in round 0, that stays so. Whether an empty board should report such an overlap is a separate question, and I do not want to answer it silently here.

I move the crossing and overlap steps into small helpers, so that the loop shows only which lines count and when the pair is judged. For each line the sequence stays l1 crossing, l2 crossing, l1 overlap, l2 overlap. overlapMiddle still runs only after ifLine_ChongDie has accepted the same four points, because its indexing depends on two shared points. addOnce still decides about duplicates by exact equality.

One further saving is tempting: two segments that properly cross are not parallel, so the overlap test could be skipped after a crossing. That would make this loop depend on both predicates judging parallelism in exactly the same way. The header suggests that they do, but a crossing is the uncommon case and the gain would be small. I leave the two predicates independent of each other.

The trigonometry is the second half. rotateAbout takes an angle in degrees, converts it to radians and computes a cosine and a sine on every call. getPointList turns b and c by theta and then turns every arc point by -theta, so the angle is the same throughout apart from its sign. checkPoint turns b and p by one shared theta. I cannot rely on the compiler to hoist these library calls out of a loop.

For an arc from (10, 10) to (10, 110) with c at (-20, 60) and n equal to 10, theta is -90. The function turns 2 points forward and 11 back, which costs 26 cosine and sine calls, besides the 11 sines for the heights. A single pair of values covers all 13 turns, so the total falls from 37 calls to 13. The geometry is unaffected: dx is 100, h is 30 up to rounding, and the middle point again lands on about (-20, 60).

I put that pair into a small class, LineFrame, built from a and b. It keeps a, the cosine, the sine and the turned position of b, and it offers one method for each direction. Both functions need exactly this, namely segment AB laid along +x with a fixed. For checkPoint with a at (0, 0), b at (0, 100) and p at (-5, 30), the turned b is about (100, 0) and the turned p about (30, 5), under both the present and the new lines. The four cosine and sine calls become two.

The obvious alternative is to drop the angle and divide b - a by its length to get a unit axis. That needs no trigonometry for the turn, but it rounds differently from the path through degrees. checkPoint ends in a threshold decision, so a point sitting on the limit could change sides. I prefer to keep angleToXAxis, the same conversion factor and the same multiplication order, so that the comparisons receive the same floats.

The way back needs the cosine and sine of the negated angle. The cosine is even and the sine is odd, and the usual math libraries honour both symmetries exactly, so negating the stored sine gives what std::sin(-r) gives. Both directions go through one private function with the same expression as before, and only the sign of the sine differs. A degenerate arc with a equal to b still passes a zero vector to angleToXAxis, just as it does now. rotateAbout has no remaining use, so the class replaces it.

The existing tests should pass untouched, since no result is meant to move. Useful additional checks for checkLineRight are an l1/l2 overlap with skip equal to 0, one where line 0 and line 1 both contribute points so that the midpoint's position between them is pinned, and an empty list of lines. For the arc, a slanted AB with c on either side would guard the sign of the sine on the way back. The comment at the top of the source should also mention that the arc and the projection check share one frame.

@@ -3,6 +3,8 @@
  * keeping no state between calls. checkLineRight gathers a move's problem points from the crossing
  * and overlap predicates, while checkFinish compares two line lists after merging them. Checks on
  * point numbers need no tolerance; those on positions work in float with the geometry tolerances.
+ * getPointList and checkPoint measure in a LineFrame, where segment AB lies along +x; it works out
+ * its cosine and sine once, however many points are turned.
  */
 #include "core/GameRules.h"
 
@@ -20,14 +22,39 @@
 constexpr float kShortLineMargin = 45.0f;  // ungrabbable length at each end of a short line
 constexpr float kLongLineMargin = 64.0f;   // the same for other lines
 
-// Turns p counter-clockwise by `degrees` about `pivot`.
-Point2f rotateAbout(Point2f p, Point2f pivot, float degrees) {
-    const float r = degrees * kRadiansPerDegree;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    const Point2f v = p - pivot;
-    return {pivot.x + (v.x * c - v.y * s), pivot.y + (v.x * s + v.y * c)};
-}
+// Segment AB turned about a until it lies along +x; a itself stays where it is. In the frame,
+// x - a.x measures along AB and y - a.y is the signed offset from it.
+class LineFrame {
+public:
+    LineFrame(Point2f a, Point2f b) : a_(a) {
+        const float r = angleToXAxis(b - a) * kRadiansPerDegree;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+        end_ = lay(b);
+    }
+
+    // Where b lies in the frame.
+    Point2f end() const { return end_; }
+
+    // Takes a board position into the frame.
+    Point2f lay(Point2f p) const { return turn(p, sin_); }
+
+    // Takes a frame position back to the board. The opposite turn has the same cosine and the
+    // negated sine, so nothing has to be computed again.
+    Point2f restore(Point2f p) const { return turn(p, -sin_); }
+
+private:
+    // Turns p about a by the angle whose cosine is cos_ and whose sine is s.
+    Point2f turn(Point2f p, float s) const {
+        const Point2f v = p - a_;
+        return {a_.x + (v.x * cos_ - v.y * s), a_.y + (v.x * s + v.y * cos_)};
+    }
+
+    Point2f a_;         // the fixed end
+    float cos_ = 1.0f;  // cosine of the turn that lays AB along +x
+    float sin_ = 0.0f;  // sine of the same turn
+    Point2f end_;       // b after that turn
+};
 
 Point2f midpoint(Point2f a, Point2f b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
@@ -45,6 +72,30 @@
     // shared points, which the indexing below needs.
     const std::vector<Point2f> shared = pointOnLine(l.start, l.end, c, d);
     return midpoint(shared[0], shared[1]);
+}
+
+// Adds the point where l and m properly cross, if they do.
+void addCrossing(std::vector<Point2f>& problems, const LinePoint& l, const LinePoint& m) {
+    if (ifLine_XiangJiao(l.start, l.end, m.start, m.end)) {
+        addOnce(problems, lineIntersection(l.start, l.end, m.start, m.end));
+    }
+}
+
+// Adds the midpoint of the stretch l and m share, if they overlap.
+void addOverlap(std::vector<Point2f>& problems, const LinePoint& l, const LinePoint& m) {
+    if (ifLine_ChongDie(l.start, l.end, m.start, m.end)) {
+        addOnce(problems, overlapMiddle(l, m.start, m.end));
+    }
+}
+
+// Adds what one board line has against the new segments l1 and l2: crossings before overlaps,
+// and l1 before l2 within each.
+void addLineProblems(std::vector<Point2f>& problems, const LinePoint& l1, const LinePoint& l2,
+                     const LinePoint& line) {
+    addCrossing(problems, l1, line);
+    addCrossing(problems, l2, line);
+    addOverlap(problems, l1, line);
+    addOverlap(problems, l2, line);
 }
 
 }  // namespace
@@ -125,23 +176,14 @@
                                                std::span<const LinePoint> lines, int skip) {
     std::vector<Point2f> problems;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool other = static_cast<int>(i) != skip;
-        const Point2f v1 = lines[i].start;
-        const Point2f v2 = lines[i].end;
-        if (other && ifLine_XiangJiao(l1.start, l1.end, v1, v2)) {
-            addOnce(problems, lineIntersection(l1.start, l1.end, v1, v2));
-        }
-        if (other && ifLine_XiangJiao(l2.start, l2.end, v1, v2)) {
-            addOnce(problems, lineIntersection(l2.start, l2.end, v1, v2));
-        }
-        if (ifLine_ChongDie(l1.start, l1.end, v1, v2) && other) {
-            addOnce(problems, overlapMiddle(l1, v1, v2));
-        }
-        if (ifLine_ChongDie(l2.start, l2.end, v1, v2) && other) {
-            addOnce(problems, overlapMiddle(l2, v1, v2));
-        }
-        if (ifLine_ChongDie(l1.start, l1.end, l2.start, l2.end)) {
-            addOnce(problems, overlapMiddle(l1, l2.start, l2.end));
+        if (static_cast<int>(i) != skip) {
+            addLineProblems(problems, l1, l2, lines[i]);
+        }
+        // Whether l1 and l2 overlap each other does not depend on the line, so the first round
+        // settles it. The midpoint belongs right after line 0's points, even when line 0 is the
+        // skipped one.
+        if (i == 0) {
+            addOverlap(problems, l1, l2);
         }
     }
     return problems;
@@ -202,13 +244,11 @@
 }
 
 void GameRules::getPointList(Point2f a, Point2f b, Point2f c, int n, std::vector<Point2f>& out) {
-    // Turning by theta about a lays AB along +x, so the arc is built flat, with h as c's signed
-    // offset, and each point is turned back.
-    const float theta = angleToXAxis(b - a);
-    const Point2f turnedB = rotateAbout(b, a, theta);
-    const Point2f turnedC = rotateAbout(c, a, theta);
-    const float dx = turnedB.x - a.x;
-    const float h = turnedC.y - a.y;
+    // The frame lays AB along +x, so the arc is built flat, with h as c's signed offset, and each
+    // point is turned back.
+    const LineFrame frame(a, b);
+    const float dx = frame.end().x - a.x;
+    const float h = frame.lay(c).y - a.y;
     // n must be at least 1. With n = 4 the heights are 0, 0.71 h, h, 0.71 h and 0, up to rounding.
     const float step = static_cast<float>(3.141592653589793 / n);
     out.clear();
@@ -216,14 +256,14 @@
     for (int i = 0; i <= n; ++i) {
         const Point2f flat{a.x + dx * static_cast<float>(i) / static_cast<float>(n),
                            a.y + h * std::sin(step * static_cast<float>(i))};
-        out.push_back(rotateAbout(flat, a, -theta));
+        out.push_back(frame.restore(flat));
     }
 }
 
 bool GameRules::checkPoint(Point2f a, Point2f b, Point2f p, float ratio) {
-    const float theta = angleToXAxis(b - a);
-    const Point2f turnedB = rotateAbout(b, a, theta);
-    const Point2f turnedP = rotateAbout(p, a, theta);
+    const LineFrame frame(a, b);
+    const Point2f turnedB = frame.end();
+    const Point2f turnedP = frame.lay(p);
     const float toA = dist(a, turnedP);
     const float toB = dist(turnedB, turnedP);
     const float length = dist(a, turnedB);
